The path fuzz target picks a buffer size from each input, but splitting and reassembling never sees it. The helpers that add a component, join or add a trailing separator get it only when it is larger than the path, and an overflow they report is barely questioned. A helper that refuses a buffer with enough room would go unnoticed. The component length limit and the short forms RTPathAddComponent and RTPathAbsSimple are not exercised. Please have the target check these functions on both sides of the size limit, while existing inputs keep their meaning.

The target reads `trySize` from the input and uses it as a buffer size, but it does not reach every function that writes text. `checkSplit` is called without it, so `reassemble` only tries `norm + 1` bytes, which must fit, and `norm` bytes, which must overflow. `checkHelpers` does receive the size, but all of its buffer work sits behind `size > len`. For a path of two bytes and a `trySize` of 2, none of the three building helpers runs.

The larger weakness is what happens when a helper refuses. After `RTPathAddComponentEx` fails, the present code accepts `ERR_BUFFER_OVERFLOW` or `ERR_INVALID_FLAGS` and confirms that the old content is intact. It never asks whether the overflow is justified. After `RTPathJoinInto` fails, nothing is checked at all. An implementation that returned `ERR_BUFFER_OVERFLOW` on every call would satisfy both blocks.

Take the path "ab", the component "cd" and a `trySize` of 6. The two parts, one separator and the terminator need at most 2 + 2 + 2 = 6 bytes, so the call has to succeed. Under the present lines an overflow at 6 bytes passes, because the buffer still holds "ab". Under the new lines the worst case `room` is also 6, the condition `size < room` is false for 6 < 6, and the run stops.

The cure is to build each text twice: once in a buffer of `room` bytes that holds the worst case, and once in a buffer of `size` bytes. `checkSizes` then states the relation. The roomy call must not overflow. The tried call either gives the same status and text, or overflows while `size` is below `room`. A success with too few bytes cannot slip through either, since the text is measured within the buffer and must end before it does.

I deliberately do not demand success whenever `size` exceeds the length of the final text. A helper may drop surplus separators at the end of the path, and a join may copy the first part whole before it does so. For "a//" and "b" the result may be shorter than the intermediate text. An overflow in that gap is conservative rather than wrong, so `room` is the bound I can defend from the header's rule that an overflow means the result does not fit.

The comment in `checkHelpers` promises a result that starts like the path, yet the code only looks for a terminator. I make that promise real, with one allowance: separators at the end of the path are left out of the comparison, because they are the part an implementation may reasonably normalise. For "a//" only "a" has to come first. Both slash characters are skipped in every style, which makes the Unix case slightly weaker but never wrong.

The component limit is always `RTSTR_MAX` today, so that parameter is effectively untested. The header says it limits how much of the component is used, which gives a natural comparison: passing a limit must equal passing a component cut at that point with no limit. With "ab", "cd" and a limit of 1, the call has to match adding "c". A limit of 0 has to match adding an empty component, and a limit beyond the component's end changes nothing.

The limit has to come from somewhere. Reading one more byte would shift the base and path in every saved input, so a corpus would lose its meaning. The byte `f` already exists, and the helpers do not otherwise depend on it, so it serves as a limit between 0 and 255. Its use for the parse and absolute-path flags stays the same, and the order in which the input is consumed does not change.

Joining needs no initial content in its buffer, so there is no reason to skip sizes that do not exceed the path. I run `RTPathJoinInto` for any non-zero size. The comparison with `RTPathJoinA` moves to the roomy buffer, so it happens for every input instead of only when the tried size succeeds. Adding a component or a separator still requires `size > len` for the tried buffer, because the path must already be in it.

For the trailing separator, a non-empty path needs at most one extra byte, so a refusal is only acceptable when `size` equals `len + 1`. An empty path is exempt, because an implementation probably writes something before the separator there to keep the path relative. On success the original path must come first. A second call must return the same length and text, and I ask for that only when a byte is left over, so that the check does not depend on how a full buffer is treated. A call with `len + 4` bytes covers this regardless of the input's size.

Reassembly has a firmer rule, because `normLength` gives the exact length. For "a/b" the length is 3, so the present code tries 4 and 3 bytes. With the size from the input, 1 byte must give an overflow and an empty string, and 200 bytes must give the same four bytes, terminator included. I pass the size through `checkSplit` to both `reassemble` calls, so the second round is checked too. A size of 0 is left out, since there is no byte in which an empty string could be written.

The short forms are compared with the long ones. `RTPathAddComponent` takes neither a style nor a limit, so I expect the host style and `RTSTR_MAX`. `RTPathAbsSimple` takes no base and no flags, so I expect the result of `RTPathAbsEx` with a null base and the host style. Both are inferences from the signatures and the header, and they are probably how the functions are written, but a first run should confirm them. The fixed current directory keeps the absolute result reproducible.

`RTPathAbsSimple` cannot report the needed size, so at the input's size I only ask for the same text or an overflow, decided by `result.size()`. With a null base there is no relative base to resolve in the caller's buffer first, so an exact boundary is appropriate here. In the large buffer the status must match that of the long form, which also covers paths that both must reject.

I considered extending the three inline blocks where they stand, but each would then repeat the allocation, the termination check and the comparison several times. Small functions that run one call in an exactly sized heap block keep the AddressSanitizer benefit of `malloc(size)` and let one relation serve both adding and joining. Every check made today survives in them, including the one that a refused component leaves the old content untouched.

@@ -1,8 +1,10 @@
 // Path text: splitting and reassembling (consistent records, the size protocol, a fixed
 // point after one round), RTPathAbsEx with a base (a clean absolute result that maps to
-// itself, the needed size on overflow that then fits, the same as RTPathAbsExDup) and the
-// small helpers (pointers inside the path, buffers left alone on overflow). The current
-// directory is the fixed "C:\Fuzz\Work" of fuzz-host.cpp.
+// itself, the needed size on overflow that then fits, the same as RTPathAbsExDup and
+// RTPathAbsSimple) and the small helpers (pointers inside the path, the same text in any
+// buffer that holds it, an overflow only when room can be short, a component limit that
+// works like a cut component). The current directory is the fixed "C:\Fuzz\Work" of
+// fuzz-host.cpp.
 #include "fuzz-support.h"
 
 #include <kelp/err.h>
@@ -44,12 +46,22 @@
     return s;
 }
 
-std::string reassemble(const char *path, ParsedPath *p, uint32_t style)
+std::string reassemble(const char *path, ParsedPath *p, uint32_t style, size_t trySize)
 {
     size_t const norm = p->normLength;
     std::vector<char> buf(norm + 1, 'q');
     FUZZ_CHECK(RTPathReassemble(path, p, style, buf.data(), buf.size()) == 0);
     FUZZ_CHECK(buf[norm] == 0 && strlen(buf.data()) == norm);
+    if (trySize)
+    {
+        // The input's size: the same text when it fits, else an empty string and an overflow.
+        std::vector<char> tried(trySize, 'q');
+        int const rc = RTPathReassemble(path, p, style, tried.data(), tried.size());
+        if (trySize > norm)
+            FUZZ_CHECK(rc == 0 && memcmp(tried.data(), buf.data(), norm + 1) == 0);
+        else
+            FUZZ_CHECK(rc == ERR_BUFFER_OVERFLOW && tried[0] == 0);
+    }
     if (norm)
     {
         // One byte too small: an empty string and an overflow.
@@ -61,7 +73,7 @@
     return std::string(buf.data(), norm);
 }
 
-void checkSplit(const char *path, uint32_t flags, size_t entries)
+void checkSplit(const char *path, uint32_t flags, size_t entries, size_t trySize)
 {
     bool const dos = (flags & PATH_STYLE_MASK) != PATH_STYLE_UNIX;
     size_t const len = strlen(path);
@@ -111,10 +123,10 @@
 
     // Reassembled, split and reassembled again: the same text.
     uint32_t const style = dos ? PATH_STYLE_DOS : PATH_STYLE_UNIX;
-    std::string const once = reassemble(path, p, style);
+    std::string const once = reassemble(path, p, style, trySize);
     Split again = splitPath(once.c_str(), style, 8);
     FUZZ_CHECK_MSG(again.rc >= 0, "'%s' reassembled to '%s': %d", path, once.c_str(), again.rc);
-    std::string const twice = reassemble(once.c_str(), again.p(), style);
+    std::string const twice = reassemble(once.c_str(), again.p(), style, trySize);
     FUZZ_CHECK_MSG(once == twice, "'%s' gave '%s', then '%s'", path, once.c_str(), twice.c_str());
 }
 
@@ -127,6 +139,29 @@
         return std::string();
     FUZZ_CHECK(size < buf.size() && buf[size] == 0 && strlen(buf.data()) == size);
     return std::string(buf.data(), size);
+}
+
+// The short form is RTPathAbsEx in host style without a base; it has no way to report the
+// needed size.
+void checkAbsSimple(const char *path, size_t trySize)
+{
+    int rc;
+    std::string const result = absEx(nullptr, path, PATH_STYLE_HOST, &rc);
+    std::vector<char> large(8192, 'q');
+    int const rcLarge = RTPathAbsSimple(path, large.data(), large.size());
+    FUZZ_CHECK_MSG(rcLarge == rc, "'%s': %d, with the long form %d", path, rcLarge, rc);
+    if (rc != 0)
+        return;
+    FUZZ_CHECK(result == large.data());
+    if (trySize)
+    {
+        std::vector<char> tried(trySize, 'q');
+        int const rcTried = RTPathAbsSimple(path, tried.data(), tried.size());
+        if (trySize > result.size())
+            FUZZ_CHECK(rcTried == 0 && result == tried.data());
+        else
+            FUZZ_CHECK(rcTried == ERR_BUFFER_OVERFLOW);
+    }
 }
 
 void checkAbs(const char *base, const char *path, uint32_t flags, size_t trySize)
@@ -214,7 +249,136 @@
     FUZZ_CHECK(rcSelf == 0 && viaBase == upperResult);
 }
 
-void checkHelpers(const char *path, const char *comp, size_t size, uint32_t style)
+// The status of a function that builds text in a caller's buffer, and on success the text.
+struct Built
+{
+    int rc;
+    std::string text;
+};
+
+Built takeBuilt(int rc, const char *buf, size_t size)
+{
+    size_t const n = rc == 0 ? strnlen(buf, size) : 0;
+    FUZZ_CHECK(rc != 0 || n < size);
+    return { rc, std::string(buf, n) };
+}
+
+// Adds the component in a buffer of exactly `size` bytes, which must hold the path: a
+// terminated result, or the old content untouched.
+Built addComponent(const char *path, const char *comp, size_t limit, uint32_t style, size_t size)
+{
+    size_t const len = strlen(path);
+    char *buf = (char *)malloc(size);
+    memcpy(buf, path, len + 1);
+    Built const b = takeBuilt(RTPathAddComponentEx(buf, size, comp, limit, style), buf, size);
+    if (b.rc != 0)
+    {
+        FUZZ_CHECK(b.rc == ERR_BUFFER_OVERFLOW || b.rc == ERR_INVALID_FLAGS);
+        FUZZ_CHECK(memcmp(buf, path, len + 1) == 0);
+    }
+    free(buf);
+    return b;
+}
+
+Built joinInto(const char *first, const char *second, size_t size)
+{
+    char *buf = (char *)malloc(size);
+    Built const b = takeBuilt(RTPathJoinInto(buf, size, first, second), buf, size);
+    FUZZ_CHECK(b.rc == 0 || b.rc == ERR_BUFFER_OVERFLOW);
+    free(buf);
+    return b;
+}
+
+// `roomy` was built in `room` bytes, enough for both parts, a separator and the
+// terminator, and `tried` in `size` bytes: the same outcome, or an overflow that only a
+// buffer below `room` may give. (Between the text's own size and `room` both are fine:
+// surplus separators may be dropped only after the check.)
+void checkSizes(Built const &roomy, size_t room, Built const &tried, size_t size)
+{
+    FUZZ_CHECK(roomy.rc != ERR_BUFFER_OVERFLOW);
+    if (tried.rc == ERR_BUFFER_OVERFLOW)
+        FUZZ_CHECK_MSG(size < room, "overflow with %zu bytes for '%s'", size, roomy.text.c_str());
+    else
+        FUZZ_CHECK_MSG(tried.rc == roomy.rc && tried.text == roomy.text,
+                       "%zu bytes: %d, '%s' (expected %d, '%s')", size, tried.rc,
+                       tried.text.c_str(), roomy.rc, roomy.text.c_str());
+}
+
+void checkAddComponent(const char *path, const char *comp, size_t limit, uint32_t style,
+                       size_t size)
+{
+    size_t const len = strlen(path);
+    size_t const room = len + strlen(comp) + 2;
+    Built const roomy = addComponent(path, comp, RTSTR_MAX, style, room);
+    FUZZ_CHECK(roomy.rc != ERR_BUFFER_OVERFLOW);
+
+    // The result starts like the path, separators at the path's end aside.
+    size_t kept = len;
+    while (kept && isSep(path[kept - 1], true))
+        kept--;
+    if (roomy.rc == 0)
+        FUZZ_CHECK_MSG(roomy.text.compare(0, kept, path, kept) == 0, "'%s' + '%s' gave '%s'",
+                       path, comp, roomy.text.c_str());
+
+    // A limit works like a component that ends there.
+    std::string const cut(comp, strnlen(comp, limit));
+    size_t const cutRoom = len + cut.size() + 2;
+    Built const cutRoomy = addComponent(path, cut.c_str(), RTSTR_MAX, style, cutRoom);
+    checkSizes(cutRoomy, cutRoom, addComponent(path, comp, limit, style, cutRoom), cutRoom);
+
+    if (size > len)
+    {
+        checkSizes(roomy, room, addComponent(path, comp, RTSTR_MAX, style, size), size);
+        checkSizes(cutRoomy, cutRoom, addComponent(path, comp, limit, style, size), size);
+    }
+
+    // The short form: host style and no limit.
+    Built const host = addComponent(path, comp, RTSTR_MAX, PATH_STYLE_HOST, room);
+    char *buf = (char *)malloc(room);
+    memcpy(buf, path, len + 1);
+    Built const brief = takeBuilt(RTPathAddComponent(buf, room, comp), buf, room);
+    free(buf);
+    checkSizes(host, room, brief, room);
+}
+
+void checkJoin(const char *path, const char *comp, size_t size)
+{
+    size_t const room = strlen(path) + strlen(comp) + 2;
+    Built const roomy = joinInto(path, comp, room);
+    FUZZ_CHECK(roomy.rc == 0);
+    char *a = RTPathJoinA(path, comp);
+    FUZZ_CHECK(a && roomy.text == a);
+    RTStrDispose(a);
+    if (size)
+        checkSizes(roomy, room, joinInto(path, comp, size), size);
+}
+
+// In a buffer of exactly `size` bytes, which must hold the path.
+void checkTrailingSeparator(const char *path, size_t size)
+{
+    size_t const len = strlen(path);
+    char *buf = (char *)malloc(size);
+    memcpy(buf, path, len + 1);
+    size_t const t = RTPathAddTrailingSeparator(buf, size);
+    if (t)
+    {
+        FUZZ_CHECK(t < size && strlen(buf) == t && strchr("/\\:", buf[t - 1]));
+        FUZZ_CHECK(t >= len && memcmp(buf, path, len) == 0);
+        // With a byte to spare, a second call finds nothing to add.
+        std::string const once = buf;
+        if (size > t + 1)
+            FUZZ_CHECK(RTPathAddTrailingSeparator(buf, size) == t && once == buf);
+    }
+    else
+    {
+        FUZZ_CHECK(memcmp(buf, path, len + 1) == 0);
+        // One more byte is enough, except perhaps for an empty path.
+        FUZZ_CHECK(len == 0 || size == len + 1);
+    }
+    free(buf);
+}
+
+void checkHelpers(const char *path, const char *comp, size_t limit, size_t size, uint32_t style)
 {
     size_t const len = strlen(path);
     const char *final = RTPathFinalComponent(path);
@@ -242,41 +406,12 @@
         FUZZ_CHECK(nameOff != RTPATH_NO_OFFSET && sufOff > nameOff && sufOff < len
                    && path[sufOff] == '.');
 
-    // Adding a component into a buffer of exactly `size` bytes: a terminated result that
-    // starts like the path, or the old content untouched.
+    // The helpers that build text, with room to spare and with the input's size.
+    checkAddComponent(path, comp, limit, style, size);
+    checkJoin(path, comp, size);
+    checkTrailingSeparator(path, len + 4);
     if (size > len)
-    {
-        char *buf = (char *)malloc(size);
-        memcpy(buf, path, len + 1);
-        int rc = RTPathAddComponentEx(buf, size, comp, RTSTR_MAX, style);
-        if (rc == 0)
-            FUZZ_CHECK(strnlen(buf, size) < size);
-        else
-        {
-            FUZZ_CHECK(rc == ERR_BUFFER_OVERFLOW || rc == ERR_INVALID_FLAGS);
-            FUZZ_CHECK(memcmp(buf, path, len + 1) == 0);
-        }
-        free(buf);
-
-        char *join = (char *)malloc(size);
-        int jrc = RTPathJoinInto(join, size, path, comp);
-        if (jrc == 0)
-        {
-            char *a = RTPathJoinA(path, comp);
-            FUZZ_CHECK(a && strcmp(a, join) == 0);
-            RTStrDispose(a);
-        }
-        free(join);
-
-        char *trail = (char *)malloc(size);
-        memcpy(trail, path, len + 1);
-        size_t const t = RTPathAddTrailingSeparator(trail, size);
-        if (t)
-            FUZZ_CHECK(t < size && strlen(trail) == t && strchr("/\\:", trail[t - 1]));
-        else
-            FUZZ_CHECK(memcmp(trail, path, len + 1) == 0);
-        free(trail);
-    }
+        checkTrailingSeparator(path, size);
 }
 
 } // namespace
@@ -296,8 +431,8 @@
     static const uint32_t kStyles[] = { PATH_STYLE_HOST, PATH_STYLE_DOS, PATH_STYLE_UNIX };
     uint32_t const style = kStyles[mode % 3];
     uint32_t const parseFlags = (f & 1 ? PATH_PARSE_NO_ROOT : 0) | (f & 2 ? PATH_PARSE_NO_END : 0);
-    checkSplit(path, style | parseFlags, (f >> 5) & 3);
-    checkSplit(base, style, 8);
+    checkSplit(path, style | parseFlags, (f >> 5) & 3, trySize);
+    checkSplit(base, style, 8, trySize);
 
     // Unix style has no drive: keep the fixed DOS current directory out of it by giving a
     // rooted base.
@@ -308,7 +443,9 @@
         checkAbs(unixBase.c_str(), path, absFlags, trySize);
     else
         checkAbs((mode & 0x80) ? nullptr : base, path, absFlags, trySize);
-    checkHelpers(path, base, trySize, style);
+    checkAbsSimple(path, trySize);
+    // The flag byte doubles as the component limit, so that saved inputs keep their layout.
+    checkHelpers(path, base, f, trySize, style);
     free(base);
     free(path);
     return 0;
